The applications menu cannot be fully used from the keyboard. Its two choice panels, the projectile and the limits of Newton's mechanics, react to a mouse press on their margins but take no keyboard focus, so a learner without a mouse can reach the exit button but neither topic.

While the menu is the active window, pressing 1 should open the projectile and pressing 2 the limits, exactly as clicking the panels does. Resting the pointer on a panel should tell which key opens it. What the mouse does today must stay as it is.

The comment above `layoutTable` already admits that the choice panels are awkward to use: they answer only on their margins, because the pictures in their middle take the presses and have no handler. With the keyboard the situation is worse. A `Panel` is a plain painted control with a click handler, and the tab order that a `Screen` builds consists of its buttons. Focus therefore never lands on `Panel3` or `Panel4`, and the constructor, which only calls `build` with the tables, sets up no other way in. For a courseware menu this means that its two topics depend on a pointing device.

One solution would be to make the panels focusable and let Space or Enter press them. That would need a visible focus mark, key handling in the panel class and a tab order that includes panels, all of which belong to the shared frame and would affect every screen. Giving the pictures click handlers would enlarge the mouse target, but it would not help the keyboard and would change what a press on a picture does. One key per choice is the smallest answer that belongs to this menu, and with two choices the digits 1 and 2 are the obvious keys.

I describe the keys as data, like the rest of this unit: a small `choiceKeys` table pairs `Qt::Key_1` with `Panel3` and `Qt::Key_2` with `Panel4`. A helper, `bindChoiceKeys`, walks the table and creates a `QShortcut` for each row with the form as its parent. The shortcut calls the panel's own `click()`, which the frame declares as running the click handler just as a mouse click does. Calling `Panel3Click` and `Panel4Click` directly would work too, but it would state the binding between panel and handler a second time. Going through `click()` also keeps a platform error raised by a handler on the same path as for a press by assistive technology. That this path reports the error instead of letting it escape into Qt is probable from the frame's design, but it still has to be checked.

The helper has to run after `build`, once the panels have their parents and handlers, so the constructor calls it as its last statement. It must run only once per form: two shortcuts with the same key in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`. I do not put the call in `FormCreate`, because that is a public handler and nothing prevents a second call to it. A comment on the helper records this condition.

Take a learner who presses 1 with the menu in front. Under the present lines no shortcut exists and no panel can hold the focus, so the menu stays where it is. Under the new lines the shortcut for `Qt::Key_1` fires, `Panel3` is clicked and the projectile screen comes up. Pressing 2 does the same for `Panel4` and the limits screen, while 3 still does nothing because the table has no row for it.

A few cases need care. `QShortcut` defaults to window context, so the digits act only while this menu is the active window and mean nothing on the screens it opens. I switch auto-repeat off, so that a key held down opens its topic once even if the new window is slow to become active. A shortcut also needs to be discoverable, so each panel gets an Arabic tooltip that names its key. The digit in that text is taken from the key sequence, so the hint cannot disagree with the table. The pictures set no tooltip here, and Qt passes an unanswered tooltip request on to the parent widget, so the hint should also appear over the middle of a panel.

A test should activate the menu, send key 1 and expect the projectile screen in front, then return to the menu, send key 2 and expect the limits screen in front with its heading timer started. It should also send 1 while another screen is active and expect no change. The comment above `layoutTable` needs adjusting as well: the margin rule now concerns the mouse only, and a reader should be pointed to the table of keys.

@@ -1,6 +1,9 @@
 #include "Unit7.h"
 
 #include "app/ScreenRegistry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace frame;
 using enum Colour;
@@ -16,8 +19,9 @@
      .description = "قائمة التطبيقين: تطبيق القانون الثاني لنيوتن على حركة قذيفة، وحدود ميكانيك نيوتن."},
     &F::FormCreate};
 
-// The choice panels answer only on their margins: the pictures in their
-// middle take the presses and have no handler.
+// The choice panels answer the mouse only on their margins: the pictures in
+// their middle take the presses and have no handler. The keys that open the
+// same choices are in choiceKeys.
 const LayoutRecord<F> layoutTable[] = {
     // control     parent       Left  Top Width Height  look and content
     {&F::Panel1,   window,         8,    8,  521,  89, {.colour = clInactiveBorder, .bevel = 5}},
@@ -40,11 +44,39 @@
      .end = {&F::Image1, Left, '>', 180}, .rest = {{&F::Image1, Left, 181}}},
 };
 
+// The panels take no keyboard focus, so each choice has a key of its own.
+struct ChoiceKey {
+    Qt::Key key;
+    Panel F::*panel;
+};
+
+const ChoiceKey choiceKeys[] = {
+    {Qt::Key_1, &F::Panel3},
+    {Qt::Key_2, &F::Panel4},
+};
+
+// Makes each key click its panel while the menu is the active window, and
+// names the key in the panel's tooltip. Call once, after the build: a key
+// bound twice in one window is ambiguous to Qt and does nothing.
+void bindChoiceKeys(F &form)
+{
+    for (const ChoiceKey &choice : choiceKeys) {
+        Panel *panel = &(form.*choice.panel);
+        const QKeySequence keys(choice.key);
+        panel->setToolTip(QString::fromUtf8("اضغط المفتاح %1")
+                              .arg(keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, &form);
+        shortcut->setAutoRepeat(false);  // a held key opens its choice once
+        QObject::connect(shortcut, &QShortcut::activated, panel, [panel] { panel->click(); });
+    }
+}
+
 }  // namespace
 
 TForm7::TForm7(ScreenRegistry &screens) : Screen(screens.stage), screens_(screens)
 {
     build<F>(*this, properties, layoutTable, timerTable);
+    bindChoiceKeys(*this);
 }
 
 // The menu has no state of its own to set up.
